The connection tests stop too early. After a failed open, almost none of them uses the same `Connection` object again, and the one that does, after a lock, only asks whether it is connected. A failure that left stale state behind would pass unnoticed, although a user who puts the file right and retries depends on that. Please have the failure tests go on to a successful open that reads and writes the register. Cover a file made after the first attempt, restored permissions, and a change of forced read-only mode waiting for the next connect.

The failure tests compare the text of the error, sometimes check that `connected()` is false, and then end. In the loop over bad paths, the last thing asked of each `data` object is `EXPECT_FALSE(data.connected())`. The missing Data Source test ends with the message, and so does the unreadable file test. These checks say a good deal about how an open fails, but very little about the condition of the object that failed.

That condition matters because a `Connection` is meant to be opened more than once. `setConnectionString` can be called again, `setConnected` goes both ways, and the header describes two settings as taking effect at the next connect. A failed open that kept a half-made engine, an old `filePath()` or a read-only flag would only show at the following open, and most of these tests never make one.

The locked file test is the exception. After the other handle commits and closes, it calls `data.open()` and expects `connected()` to be true, and its comment says that a failed open must leave the connection usable. However, `connected()` is only `engine_ != nullptr`, so the check proves that an engine exists, not that a row can be read or written through it. The comment promises more than the assertion verifies.

I want one definition of "usable" and I want every recovery to meet it. The helper `expectUsable` takes an open connection, the path it should be on and the number of rows expected. It checks `connected()`, `handle()`, `filePath()` and `readOnly()`, opens a `Table` and compares `recordCount()`, and then writes through a `Command`. It is the counterpart of the `expectReadOnly` helper that the write-protected test already calls, so the two modes are described in the same manner.

The alternative is to repeat a `data.open()` and a `connected()` check at the end of each test. That would be shorter, but it would copy the weakness of the locked file test to all the others. Reading alone would not be enough either, since a connection wrongly left read-only would still give the right count. A real write, counted by `query()` outside the connection under test, settles both questions.

The write must not make the helper usable only once per file. The loop over bad paths calls it for each case on the same good file, and a second insert of the same `sn` could meet a duplicate key. The helper therefore deletes the row it inserted and checks the count again. With a file of 2 employees, the count goes from 2 to 3 and back to 2, so the next call starts from the same rows.

Take the case of the folder given as a file. Under the present lines, `open()` throws, the message is compared, `connected()` is false, and the object is destroyed at the end of the iteration. With the new lines, `handle()` must also answer "data: Connection is not open". The same object is then given `good.mdb`, `filePath()` must equal that path, and the table must report 2 rows. An old path surviving the failure would now be caught.

The good file in that test needs a name of its own, because the folder also holds the files the test prepares to fail. I build it with `makeDatabase` as `good.mdb` instead of using `employeeFile`, whose file name is chosen elsewhere and might coincide with one of the bad files. The final checks that `missing.mdb` and `nofolder` do not exist stay after the loop, so they now also cover the successful opens.

A second kind of recovery is the one the error texts themselves suggest. They tell the user to make the missing file, so the natural sequence is to fail, make the file and try again, without setting the connection string anew. I give this its own test with two paths, one missing only the file and one missing its folder. Before the file is made, a second attempt must give the same message as the first, so that repeating a failure is pinned as well.

The missing Data Source test needs a `TempDir` and a database for its second half. I declare the directory before the connection, so that the connection is destroyed first and no open file stands in the way when the folder goes. The original string and the expected message remain as they are. Only afterwards does the object get a string that names a file, which is what someone correcting the setting would do.

The damaged database test needs a little more care. Its `errorOf` covers work with both the connection and the table, and the damage may be noticed only at the table, in which case the connection is still open. I therefore call `data.close()` before pointing the object at the undamaged original. The header says that closing never throws, and closing a connection that is not open should do nothing. The original must then give its 300 rows.

For permissions, the recovery is to give the owner read and write access again. In the write-protected case the connection has been open read-only, so it is closed first, and the next `open()` must yield a writable one. In the unreadable case nothing was opened, so I check that `connected()` is false and then retry directly. The retry is reached only by users for whom the permission bits matter, because by then the test has skipped itself for any user who can still read the file.

The forced mode has the same question in both directions. The header says that `setForceReadOnly` takes effect at the next connect, so I pin exactly that. Switched on while the connection is open, it must leave the connection writable, and after closing, `expectReadOnly` must hold. Switched off while open, `readOnly()` stays true and a DELETE is still refused with a text containing "read-only". After one more close and open, the connection must be writable again with 2 rows.

I expect all of this to hold with the program as it stands, since it follows from what `Connection` documents and from the reopening the locked file test already does. I add `SCOPED_TRACE` where the helper runs inside a loop, because a failure reported from within it would otherwise not say which case it belongs to. No existing assertion is removed or loosened, and no new include is needed.

@@ -93,6 +93,39 @@
     EXPECT_EQ(kar::mapWindowsPath("D:\\K.mdb"), fallback);
 }
 
+namespace {
+
+// Checks that `data`, already open on `file` with `rows` employees, reads and
+// writes it as a connection does that never met a failure. The row it writes
+// is taken out again, so one file serves several calls.
+void expectUsable(kar::Connection& data, const std::string& file, int rows)
+{
+    ASSERT_TRUE(data.connected());
+    EXPECT_NE(data.handle(), nullptr);
+    EXPECT_EQ(data.filePath(), file);
+    EXPECT_FALSE(data.readOnly());
+
+    kar::Table tb("tbkaryawan");
+    attachTable(tb, data);
+    tb.open();
+    EXPECT_EQ(tb.recordCount(), rows);
+    EXPECT_TRUE(tb.canModify());
+    tb.close();
+
+    // The counts come from query(), so they show what reached the file and not what the connection
+    // believes it wrote.
+    kar::Command cmd("ADOCommand1");
+    cmd.setConnection(&data);
+    cmd.setCommandText("INSERT INTO tbKaryawan (sn, nama, jeniskelamin, tempatlahir, foto) VALUES (?, ?, ?, ?, ?)");
+    EXPECT_NO_THROW(cmd.execute({"y", "", "", "", ""}));
+    EXPECT_EQ(query(file, "SELECT count(*) FROM tbkaryawan")[0][0], std::to_string(rows + 1));
+    cmd.setCommandText("DELETE FROM tbkaryawan WHERE sn = 'y'");
+    EXPECT_NO_THROW(cmd.execute());
+    EXPECT_EQ(query(file, "SELECT count(*) FROM tbkaryawan")[0][0], std::to_string(rows));
+}
+
+} // namespace
+
 TEST(Connection, OpensTheMappedPathOfADriveLetter)
 {
     TempDir dir;
@@ -143,6 +176,9 @@
     std::ofstream(notDb) << "This is not a database, just a text file with enough bytes to have a header.\n";
     const std::string folder = dir.file("afolder");
     fs::create_directory(folder);
+    // A sound register beside the bad ones, for the open that follows each failure.
+    const std::string good = dir.file("good.mdb");
+    makeDatabase(good, kSchema, employees(2));
     // The first bytes of Access databases (Jet 3/4 and ACE): their signature.
     auto accessFile = [&](const std::string& name, const char* engine) {
         const std::string path = dir.file(name);
@@ -185,16 +221,59 @@
             EXPECT_NE(msg.find("karyawan-db import " + c.path), std::string::npos) << msg;
         }
         EXPECT_FALSE(data.connected());
+        EXPECT_EQ(errorOf([&] { data.handle(); }), "data: Connection is not open") << c.why;
+
+        // Nothing of the failure may stay in the object: given a good file, it works.
+        SCOPED_TRACE(c.why);
+        data.setConnectionString(connectionString(good));
+        data.open();
+        expectUsable(data, good, 2);
     }
     EXPECT_FALSE(fs::exists(dir.file("missing.mdb")));
     EXPECT_FALSE(fs::exists(dir.file("nofolder")));
 }
 
+// The messages advise making the missing file. Once that is done, the
+// connection that failed opens it without being set up anew.
+TEST(Connection, AFileMadeAfterAFailedOpenIsOpened)
+{
+    TempDir dir;
+    struct Case {
+        std::string path;
+        const char* why;
+    } cases[] = {
+        {dir.file("later.mdb"), "the file does not exist"},
+        {dir.file("laterfolder/x.mdb"), "its folder does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        kar::Connection data("data");
+        data.setConnectionString(connectionString(c.path));
+        const std::string msg = errorOf([&] { data.open(); });
+        EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
+        // Trying again before anything has changed fails in the same words.
+        EXPECT_EQ(errorOf([&] { data.open(); }), msg);
+
+        fs::create_directories(kar::pathFromUtf8(c.path).parent_path());
+        makeDatabase(c.path, kSchema, employees(2));
+        data.open();
+        expectUsable(data, c.path, 2);
+    }
+}
+
 TEST(Connection, NoDataSourceIsAClearError)
 {
+    TempDir dir;
+    const std::string file = employeeFile(dir, 2);
     kar::Connection data("data");
     data.setConnectionString("Provider=Test;Persist Security Info=False");
     EXPECT_EQ(errorOf([&] { data.open(); }), "data: The connection string names no Data Source");
+    EXPECT_FALSE(data.connected());
+
+    // A corrected string is all the same object needs.
+    data.setConnectionString(connectionString(file));
+    data.open();
+    expectUsable(data, file, 2);
 }
 
 TEST(Connection, AFileLockedByAnotherWriterFailsWithItsPath)
@@ -226,6 +305,7 @@
     // the connection usable.
     data.open();
     EXPECT_TRUE(data.connected());
+    expectUsable(data, file, 1);
 }
 
 TEST(Connection, AWriteWaitsForAnotherCopysShortWrite)
@@ -320,6 +400,38 @@
     kar::Connection data("data");
     data.setConnectionString(connectionString(file));
     expectReadOnly(data, file);
+
+    // With the protection gone, the next open of the same object may write.
+    data.close();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    data.open();
+    expectUsable(data, file, 2);
+}
+
+// The mode is taken up when the connection opens, so a change of it waits for
+// the next connect, whichever way it goes.
+TEST(Connection, AChangeOfForcedReadOnlyWaitsForTheNextConnect)
+{
+    TempDir dir;
+    const std::string file = employeeFile(dir, 2);
+    kar::Connection data("data");
+    data.setConnectionString(connectionString(file));
+    data.open();
+    data.setForceReadOnly(true);
+    expectUsable(data, file, 2);
+    data.close();
+    expectReadOnly(data, file);
+
+    // expectReadOnly leaves the connection open, so switching the mode off must not free it yet.
+    data.setForceReadOnly(false);
+    EXPECT_TRUE(data.readOnly());
+    kar::Command cmd("ADOCommand1");
+    cmd.setConnection(&data);
+    cmd.setCommandText("DELETE FROM tbkaryawan");
+    EXPECT_NE(errorOf([&] { cmd.execute(); }).find("read-only"), std::string::npos);
+    data.close();
+    data.open();
+    expectUsable(data, file, 2);
 }
 
 TEST(Connection, ADamagedDatabaseFailsCleanly)
@@ -371,6 +483,14 @@
         EXPECT_FALSE(tb.active()) << c.what;
         EXPECT_TRUE(msg.find("damaged") != std::string::npos || msg.find("not a database") != std::string::npos)
             << c.what << ": " << msg;
+
+        // The undamaged original opens through the same object. The connection may still be open
+        // when the damage showed only at the table, so it is closed first.
+        SCOPED_TRACE(c.what);
+        data.close();
+        data.setConnectionString(connectionString(file));
+        data.open();
+        expectUsable(data, file, 300);
     }
 }
 
@@ -385,4 +505,10 @@
     data.setConnectionString(connectionString(file));
     const std::string msg = errorOf([&] { data.open(); });
     EXPECT_EQ(msg, "Cannot open database \"" + file + "\": Permission denied");
-}
+    EXPECT_FALSE(data.connected());
+
+    // Once the file may be read and written again, a second try is enough.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    data.open();
+    expectUsable(data, file, 1);
+}
